resolveMultiLangName damages UTF-8 names that hold characters of four bytes, such as emoji. If such a character contains the byte 0x80, that byte can be taken for a phrase marker: a phrase the sender never wrote appears in the text, or the name ends in the middle of the character. The same happens to a character that straddles the end of the bytes kept behind a marker whose number is no phrase. An expanded phrase that runs out of room can also end in part of a four-byte character. Complete UTF-8 characters should survive intact, while real phrase references keep expanding.

The resolver looks at one byte at a time and treats 0x1E and 0x80 as markers. That is safe for a UTF-8 name only if the loop always stands on the first byte of a character, because 0x80 is also an ordinary continuation byte. The utf8 branch relies on GUI_decodeUTF8 for the step, and that function returns a length of 1 to 3. A byte that starts no sequence it knows counts as one byte, so a four-byte character is walked byte by byte, and any 0x80 inside it reaches the marker test.

Take a name with the bytes F0 9F 98 80, then a space and "ok". Today F0, 9F and 98 are copied singly, then 0x80 is read as a marker and the space, which is 32, as its number. The code looks up phrase 132 and puts its text, if there is one, where the last byte of the emoji and the space were. If the emoji is the last thing in the name, the marker has no number, the loop breaks, and the result is the three bytes F0 9F 98, which is not valid UTF-8. With the new step the character is four bytes long, so both names come back unchanged.

This matters in practice because the skin's status queue calls resolveMultiLangName with utf8 set to 1, so status texts take this path. I would rather not touch GUI_decodeUTF8. It writes its value through an unsigned short pointer, which cannot hold a code point above U+FFFF, and its declared contract says 1 to 3, so other callers probably depend on that. The resolver needs only a length, so a small file-local helper, utf8CharLength, can recognise the four-byte form and leave everything else to GUI_decodeUTF8.

The helper has to be strict about what it accepts, since a real reference may stand behind a stray byte. It requires a lead from F0 to F4 and three continuation bytes, with the second byte at least 0x90 behind F0 and at most 0x8F behind F4. A malformed name such as F0 80 05 therefore still copies F0 alone and then expands 0x80 0x05 as phrase 105, exactly as it does now. Accepting any byte from F0 up plus whatever follows would swallow such references.

The second place where the loop can lose its alignment is the branch for numbers from 100 up, which copies the marker and up to three more bytes without regard to characters. With 1E C3 A9 C3 80 and a space, the number is 195, so four bytes are copied and the loop resumes on the final 0x80. That byte and the space then become phrase 132. Here even a two-byte character is hit, so a longer step in the utf8 branch alone would not cure it. For UTF-8 names I count whole characters from behind the marker until the usual span is covered. In this example that gives 1 + 2 + 2 = 5 bytes, and the space follows as plain text.

When utf8 is 0, the copied span stays at four bytes at most. Those names follow the rules of the language's code page, and their character lengths come from a different function, so I keep that case out of this change.

The phrase loop has the same blind spot with a different effect. Its comment promises that only whole characters that fit are kept, but a four-byte character in a phrase is measured as four single bytes. With two bytes of room left, F0 9F goes into the result and the rest is dropped. Using the helper there makes the fits check see a length of 4 and stop before the character. The special case for bytes up to 0x80 can go, because the helper gives 1 for them as well. The loop then needs the phrase length, which std::strlen supplies.

The helper also takes the number of bytes left, so it never looks for a four-byte form beyond the measured text, and it caps the result of GUI_decodeUTF8 as the utf8 branch does now. A four-byte character that the buffer size cuts off is still handled byte by byte. That cannot bring a false phrase back: an 0x80 in the part that remains is followed either by another continuation byte, which is above 99, or by the end of the name.

Tests should pin the emoji both at the end of a name and before a space, and the 1E C3 A9 C3 80 case with a following space. They should also pin that F0 80 05 still expands phrase 105, and that a genuine reference directly behind an emoji expands too. A dictionary translation with a four-byte character, resolved into a buffer slightly too small for it, would cover the phrase loop.

@@ -5,6 +5,27 @@
 
 #include "lib5347/codepage.h"
 #include "lib5347/gui.h"
+
+namespace {
+
+// The length of the UTF-8 character at text, of which left bytes (at least 1) remain; never more
+// than left. GUI_decodeUTF8 knows sequences of up to three bytes and would count each byte of a
+// four-byte character (U+10000 and up) on its own, so that form is recognised here. A byte that
+// starts no well-formed sequence counts as one.
+size_t utf8CharLength(const char* text, size_t left) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  if (left >= 4 && b[0] >= 0xF0 && b[0] <= 0xF4) {
+    // Behind F0 a low second byte would be an overlong form, behind F4 a high one would lie above
+    // U+10FFFF.
+    const unsigned int low = b[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] >= low && b[1] <= high && (b[2] & 0xC0) == 0x80 && (b[3] & 0xC0) == 0x80) return 4;
+  }
+  const size_t length = static_cast<size_t>(GUI_decodeUTF8(nullptr, text));
+  return length < left ? length : left;
+}
+
+}  // namespace
 
 // Turns text in the current GUI language's code page into UTF-8 and expands phrase references
 // embedded in names. A plain string goes through the code page converter in one call. A name is
@@ -28,14 +49,21 @@
   while (i < len) {
     unsigned char b = in[i];
     // A marker byte and a number form a reference: 0x1E 0x05 names phrase 5, and 0x80 0x05 names
-    // phrase 105.
+    // phrase 105. An 0x80 inside a complete UTF-8 character is no marker; the branches below step
+    // over such characters as a whole, so it is not seen here.
     if (b == 0x1E || b == 0x80) {
       if (i + 1 >= len) break;  // the reference has no number: the name ends here
       unsigned int n = in[i + 1];
       // Numbers from 100 up are no phrase reference; the marker and up to three bytes behind it
-      // are copied unchanged.
+      // are copied unchanged. In a UTF-8 name the copy runs on to the end of the character it
+      // would otherwise split, whose rest could be mistaken for a marker.
       if (n >= 100) {
         size_t take = len - i < 4 ? len - i : 4;
+        if (utf8) {
+          size_t end = 1;
+          while (end < take) end += utf8CharLength(name + i + end, len - i - end);
+          take = end;
+        }
         if (!fits(take)) break;
         work.append(name + i, take);
         i += take;
@@ -44,10 +72,9 @@
       char phrase[GUI_PHRASE_MAX];
       GUI_lookupPhraseByIndex(static_cast<int>(n + (b == 0x80 ? 100 : 0)), phrase);
       bool full = false;
-      for (size_t p = 0; phrase[p] != '\0';) {
-        size_t clen = static_cast<unsigned char>(phrase[p]) > 0x80
-                          ? static_cast<size_t>(GUI_decodeUTF8(nullptr, phrase + p))
-                          : 1;
+      const size_t phraseLen = std::strlen(phrase);
+      for (size_t p = 0; p < phraseLen;) {
+        const size_t clen = utf8CharLength(phrase + p, phraseLen - p);
         if (!fits(clen)) {
           // The inner break leaves just the phrase loop, so this flag ends the name too. Whole
           // characters that did fit are kept.
@@ -64,8 +91,7 @@
       work.push_back(static_cast<char>(b));
       ++i;
     } else if (utf8) {
-      size_t clen = static_cast<size_t>(GUI_decodeUTF8(nullptr, name + i));
-      if (i + clen > len) clen = len - i;
+      const size_t clen = utf8CharLength(name + i, len - i);
       if (!fits(clen)) break;
       work.append(name + i, clen);
       i += clen;
